The desktop default for `internetReachable` says yes as soon as any non-loopback interface is up and running. A machine whose real connection is down, but which still has a running container or virtual machine bridge, is therefore treated as online, and the game goes on as if its servers could be reached. The answer should be yes only when the system also has a usable default route, IPv4 or IPv6, through such an interface. It must still send nothing over the network. Where the system's routing information cannot be read at all, today's answer should stay.

The default behind `internetReachable` is `AnyExternalInterfaceUp`. It walks the list from `getifaddrs` and stops at the first entry that has `IFF_UP` and `IFF_RUNNING` set and `IFF_LOOPBACK` clear. Those three flags are the whole test. Nothing in it asks whether packets for an outside address could leave through that interface.

That is too weak on an ordinary developer or player desktop. A bridge for containers or virtual machines is a normal non-loopback interface, and it is up and running while a guest is attached to it. It leads only to the guests on the same machine. If the wireless link drops while such a bridge is running, the loop still finds an entry it likes and returns true.

What separates a connection to the internet from a merely local one is the default route, the entry that takes every destination no narrower route covers. An interface that carries a default route is one the kernel would really use for an unknown host. So I want two conditions together: the interface is external and running, as now, and a usable default route points at it.

I considered a filter on interface names, skipping bridges by prefix, and rejected it. Names are chosen by administrators and tools, so such a list is never complete, and a bridge can also be the machine's real uplink. Checking for an assigned address does not help either, because a container bridge normally has one. Connecting to a known host would give a stronger answer, but it could block the caller. It would also break the documented promise that the desktop default probes nothing.

On Linux the kernel publishes its routes as text in `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6. Reading them is local and sends no packet. A netlink query would give the same facts, but it needs a socket, a request and message parsing, which is a lot of machinery for one yes or no. The text files need only a line reader and a hexadecimal parser from the standard library.

The two files hold their columns in different orders. In the IPv4 table the interface is column 0, the flags are column 3 and the mask is column 7. In the IPv6 table the prefix length is column 1, the flags are column 8 and the interface is column 9. I describe each file with a small `RouteTable` value, so that a single function, `HasDefaultRoute`, reads both. A default route has zero in the mask or prefix length column, so the same comparison serves both families.

The interface walk has to change shape, because one boolean no longer suffices. `RunningExternalInterfaces` applies the same three flag checks, but it visits the whole list and collects names in a set. `getifaddrs` can return several entries for one interface, and the set folds them together. The list is still freed before the function returns, and a failing `getifaddrs` gives an empty set, which leads to false as it does today.

Take a machine where `wlan0` is down and `docker0` is running. Its IPv4 table has one row, with interface `docker0`, destination `000011AC`, flags `0001` and mask `0000FFFF`. The present loop reaches `docker0`, sees it up, running and not loopback, and answers true. With the new code `docker0` is in the set of names, but its mask parses to 65535 rather than 0, so the row does not count. If the IPv6 table has no default route through `docker0` either, the answer is false.

Now let `wlan0` come back, with a row that has destination `00000000`, flags `0003` and mask `00000000`. The present code answers true, and so does the new code: the mask is zero, `RTF_UP` is set, `RTF_REJECT` is clear, and `wlan0` is in the set. The IPv6 table is not opened in that case, because the IPv4 answer already settles the question.

Some default routes exist only to refuse traffic. The IPv6 table can contain a row with prefix length `00`, flags `00200200` and interface `lo`. It has the `RTF_REJECT` bit and lacks `RTF_UP`, so the flag check drops it, and `lo` is not among the external names anyway. Without these checks, such a row could make a machine with no IPv6 connection look as if it had one.

The IPv4 file starts with a heading that has as many words as a data row has columns, so counting columns does not filter it out. `ParseHex` therefore demands that the whole text is a number in base 16. `Mask` fails at its first letter, and `Flags` would fail too, because parsing stops after the `F`. The heading is skipped without depending on its being the first line, which matters because the IPv6 file has no heading at all. Rows with fewer than ten columns are skipped before anything is indexed.

An unreadable file must not be mistaken for a table without a default route, so `HasDefaultRoute` returns an empty `std::optional` when it cannot open its file. A kernel with IPv6 turned off may not offer the second file, and then the IPv4 table decides alone. If neither file opens, as may happen in a tight sandbox, a running external interface is all there is to go on, and I keep the present answer of true. Reporting such a player as offline would be a regression with no evidence behind it.

For callers the stored function keeps its type, and `ResetToDefaults` still installs it, so a test that replaces `internetReachable` is unaffected. The header's statement that the default is true only when a non-loopback interface is up stays correct, because the new condition comes on top of that one. The visible difference is a false where a running interface has no usable default route. Each call now also reads up to two small files. That is cheap for an occasional check, though I still want to confirm that nobody asks on every frame.

The real answer depends on the machine, so a unit test should not assert that the default returns true or false outright. It can pin down that a reset installs a callable default and that a replacement takes effect at the next call. The routing cases are better checked by hand in a network namespace: loopback only, a running link with only a subnet route, the same link with an IPv4 default route, and one with only an IPv6 default route. The expected answers are false, false, true and true.

@@ -3,26 +3,47 @@
  * constructor runs the same reset that tests call, which fills the fields and points each query at
  * a local helper or clears it. Callers then go through the stored function objects, so a
  * replacement takes effect at the next call. Links are checked before a child process is started.
+ * The network answer comes from the interface list and the kernel's routing tables; nothing is sent.
  */
 #include "engine/platform/Platform.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <optional>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace engine {
 
 namespace {
+
+// Where a routing table of the kernel keeps the columns read here, counted from 0.
+struct RouteTable {
+    const char* path;
+    std::size_t interfaceColumn;
+    std::size_t flagsColumn;
+    std::size_t prefixColumn;  // the mask (IPv4) or prefix length (IPv6); zero in a default route
+};
+
+constexpr RouteTable kIpv4Routes{"/proc/net/route", 0, 3, 7};
+constexpr RouteTable kIpv6Routes{"/proc/net/ipv6_route", 9, 8, 1};
+// Rows of either table have at least this many columns.
+constexpr std::size_t kRouteColumns = 10;
 
 std::string DescribeOperatingSystem() {
     utsname name{};
@@ -35,18 +56,68 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool AnyExternalInterfaceUp() {
+// The names of the interfaces that are up, running and not loopback. An interface can have
+// several entries in the list, one for each address; the set folds them.
+std::set<std::string> RunningExternalInterfaces() {
+    std::set<std::string> names;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    // The walk stops at the first interface that is up, running and not loopback; the list is
-    // freed on either result.
-    for (const ifaddrs* entry = list; entry && !up; entry = entry->ifa_next) {
+    if (getifaddrs(&list) != 0) return names;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
+            names.insert(entry->ifa_name);
     }
     freeifaddrs(list);
-    return up;
+    return names;
+}
+
+// True only when the whole text is a number in base 16.
+bool ParseHex(const std::string& text, unsigned long* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out, 16);
+    return error == std::errc() && stop == end;
+}
+
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream stream(line);
+    for (std::string column; stream >> column;) columns.push_back(column);
+    return columns;
+}
+
+// Whether the table has a usable default route through one of the interfaces; no value when the
+// table cannot be read.
+std::optional<bool> HasDefaultRoute(const RouteTable& table,
+                                    const std::set<std::string>& interfaces) {
+    std::ifstream file(table.path);
+    if (!file) return std::nullopt;
+    for (std::string line; std::getline(file, line);) {
+        const std::vector<std::string> columns = SplitColumns(line);
+        if (columns.size() < kRouteColumns) continue;
+        unsigned long prefix = 0;
+        unsigned long flags = 0;
+        // The heading of the IPv4 table is dropped here: its columns are words, not numbers.
+        if (!ParseHex(columns[table.prefixColumn], &prefix)) continue;
+        if (!ParseHex(columns[table.flagsColumn], &flags)) continue;
+        // A reject route is there to refuse traffic, so it leads nowhere.
+        const bool usable = (flags & RTF_UP) && !(flags & RTF_REJECT);
+        if (prefix == 0 && usable && interfaces.count(columns[table.interfaceColumn]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A running interface alone is not enough: a bridge to local containers or virtual machines is
+// one too, but no default route leaves through it.
+bool HasInternetRoute() {
+    const std::set<std::string> interfaces = RunningExternalInterfaces();
+    if (interfaces.empty()) return false;
+    const std::optional<bool> ipv4 = HasDefaultRoute(kIpv4Routes, interfaces);
+    if (ipv4.value_or(false)) return true;
+    const std::optional<bool> ipv6 = HasDefaultRoute(kIpv6Routes, interfaces);
+    if (ipv6.has_value()) return *ipv6;
+    // With neither table readable, the running interface is all there is to go by.
+    return !ipv4.has_value();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -114,7 +185,7 @@
     screenHeight = 720;
     requested = Resolution{1280, 720, false};
     utcNow = SystemUtcNow;
-    internetReachable = AnyExternalInterfaceUp;
+    internetReachable = HasInternetRoute;
     openUrl = OpenWithXdgOpen;
     clipboardText.clear();
     copyToClipboard = [this](const std::string& text) {
